The device-information fuzz harness calls ApplyDeviceInfo and throws its result away, so a run notices a crash there but not a wrong answer. It should hold the call to its documented promises: the new controller and hardware are stored in either mode, a confirming read gives "Error." and drops the connection exactly when one of them differs, and a reply that is not refused leaves the matching settings layout in the state. Inputs should also be able to select an earlier identity that agrees with the reply in controller, hardware or both. Existing inputs must stay usable.

The harness stores the return value of ApplyDeviceInfo in outcome and then casts it to void. The state that the call has just changed gets no check at that point either, and the next step only decodes the texts again. A mistake in ApplyDeviceInfo that does not crash, such as accepting a swapped device or keeping the old hardware text, would therefore pass this step unnoticed. Yet the function has a clear contract in its header: it stores identity, blocks and layout, mode 0 gives "Error." and clears FConnected when the controller or hardware differ, and the new identity is stored either way. Those are statements that a fuzz target can verify for any reply.

Checks alone would not be enough, because the interesting inputs are hard to reach. With bit 2 set, the earlier identity is a fixed pair of texts, so a confirming read only matches if the fuzzer writes exactly that controller and that hardware into the reply. A reply that differs in just one of the two is nearly as hard to find, although that case shows whether both comparisons are really made. I therefore use bit 4 to copy the controller of the reply into the earlier identity, and bit 5 to copy its hardware. Both work with or without bit 2, and the comment on the option bits has to describe them.

The order of the steps matters. Because the new identity is stored even when the device is refused, comparing state with the reply after the call would always report a match. I decode the texts before the call, prepare the earlier identity from them, and compute sameDevice while the state still holds the old values. The decoded texts stay available under the same name for the checks that follow.

The checks go into a helper, CheckApplied, which keeps the entry point readable. Controller and hardware must equal the decoded texts in both modes. For mode 0, the outcome must be "Error." exactly when sameDevice is false, and FConnected must equal sameDevice. This assumes that the state is connected before the call, which the harness has to ensure during its set-up. For mode 1 I check neither the outcome text nor FConnected, since the header ties both to the confirming read.

The layout check is deliberately narrower. If the outcome is not "Error.", the six layout fields in state must equal what LayoutForDevice gives for state.FLinkFraming and the decoded texts. After a refusal the header only promises the identity explicitly, so the helper returns before the layout comparison. I also leave the info blocks alone: a model that carries none may keep whatever the state held before, and a comparison with fresh blocks could then fail without a fault in the program.

Take a reply with controller "A" and hardware "B", and an option byte of 20, which sets bits 2 and 4. Today bit 4 has no effect, both earlier texts are the fixed ones, and the result is discarded. With the new lines the earlier controller is "A" and the earlier hardware is still the fixed text, so sameDevice is false, and the run demands "Error.", a cleared FConnected and a stored hardware of "B". With option byte 52, bit 5 is set as well, so both texts agree: sameDevice is true, "Error." would now be a failure, FConnected must stay true, and the layout is compared.

Saved inputs keep their format, because the option byte stays optional and its first four bits keep their meaning. An input that happens to have bit 4 or 5 set now starts from a different earlier identity, which is harmless for a corpus. Useful seeds are the option bytes 4, 20, 36 and 52 with one reply, since they cover a difference in both texts, in hardware only, in controller only, and no difference at all. Adding 2 to each gives the same four cases for mode 1.

@@ -1,6 +1,8 @@
 // The device-information reply: identity texts, the device blocks and the
 // settings layout they choose. Every layout must keep the settings inside
-// the device buffer, whatever the texts say.
+// the device buffer, whatever the texts say. ApplyDeviceInfo must store the
+// new identity, and a confirming read must tell a changed device from the
+// same one.
 #include "core/app_state.h"
 #include "core/device_family.h"
 #include "fuzz_support.h"
@@ -9,6 +11,34 @@
 #include <array>
 
 const fuzz::Application fuzz::kApplication = fuzz::Application::None;
+
+namespace {
+
+// The promises of ApplyDeviceInfo. `sameDevice` tells whether the identity from before the call
+// had the controller and hardware of the reply; only the confirming mode 0 depends on it.
+void CheckApplied(const AppState& state, const DeviceInfoTexts& texts, const QString& outcome, int mode,
+                  bool sameDevice)
+{
+    const std::string device = texts.controller + " " + texts.hardware;
+    FUZZ_CHECK(state.FController == texts.controller, device);
+    FUZZ_CHECK(state.FHardware == texts.hardware, device);
+    const bool refused = outcome == QStringLiteral("Error.");
+    if (mode == 0) {
+        FUZZ_CHECK(refused == !sameDevice, device);
+        FUZZ_CHECK(state.FConnected == sameDevice, device);
+    }
+    if (refused)
+        return;
+    const SettingsLayout layout = LayoutForDevice(state.FLinkFraming, texts.controller, texts.hardware);
+    FUZZ_CHECK(state.FSettingsOffset == layout.FSettingsOffset, device);
+    FUZZ_CHECK(state.FSettingsLength == layout.FSettingsLength, device);
+    FUZZ_CHECK(state.FValueOffset == layout.FValueOffset, device);
+    FUZZ_CHECK(state.FModeCountOffset == layout.FModeCountOffset, device);
+    FUZZ_CHECK(state.FMaxOffset == layout.FMaxOffset, device);
+    FUZZ_CHECK(state.FDefaultOffset == layout.FDefaultOffset, device);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -19,7 +49,8 @@
     std::array<uint8_t, kDeviceInfoLength> info{};
     std::copy_n(data, kDeviceInfoLength, info.begin());
     // Bit 0 chooses link framing, bit 1 the mode for ApplyDeviceInfo, bit 2 an earlier identity
-    // and bit 3 the flag for IsSettingsDevice; without the byte all of them are clear.
+    // and bit 3 the flag for IsSettingsDevice. Bit 4 gives the earlier identity the controller of
+    // the reply and bit 5 its hardware. Without the byte all of them are clear.
     const uint8_t options = size > kDeviceInfoLength ? data[kDeviceInfoLength] : 0;
     const bool linkFraming = options & 1;
     const int mode = options >> 1 & 1;
@@ -33,10 +64,16 @@
         state.FController = "CAR_ESC";
         state.FHardware = "TRELQUIST_456";
     }
+    const DeviceInfoTexts texts = DecodeDeviceInfoTexts(info);
+    if (options & 16)
+        state.FController = texts.controller;
+    if (options & 32)
+        state.FHardware = texts.hardware;
+    // Compared before the call, which stores the new identity even when it refuses the device.
+    const bool sameDevice = state.FController == texts.controller && state.FHardware == texts.hardware;
     const QString outcome = ApplyDeviceInfo(state, info, mode);
-    (void)outcome;
+    CheckApplied(state, texts, outcome, mode, sameDevice);
 
-    const DeviceInfoTexts texts = DecodeDeviceInfoTexts(info);
     // Each decoded identity text must come out at most 16 bytes long, whatever bytes the reply
     // held.
     for (const std::string* text : {&texts.firmware, &texts.hardware, &texts.controller})
